The sample echo test and the kinds-and-ranges test each spell out the same check of a parameter's kind, minimum, maximum and default, and the two copies have drifted. In the echo's copy the results start at 0, so an expected 0 passes even if the extension wrote nothing. Keep that check in one place, and make unwritten results fail for the echo too, including its current value.

Two loops do the same job on different plug-ins. Each compares `paramType` with the row's `type`, calls `paramRange` with three local floats, asserts that the answer is 1, and compares the floats with the row's `minimum`, `maximum` and `neutral`. The only real difference is where the floats start: the loop using `pluginExt` starts them at -1, while the loop using `echoExt` starts them, and `current` as well, at 0.

That difference weakens the echo's check. Take an echo row whose `minimum` is 0, and suppose `paramRange` answers 1 but never writes through its first pointer. Under the present lines the local `minimum` is still 0, so `EXPECT_EQ(minimum, c.minimum)` compares 0 with 0 and passes. Starting from -1, the same comparison is -1 against 0 and fails, as it should. For a row whose `minimum` is 10, both starting values expose the missing write, so the weakness only concerns expected zeros. The same holds for `current`, which is compared with `c.neutral`: a default of 0 matches an untouched 0.

I put the shared check into a function template, `checkKindAndRange`, which takes the extension and a row. Both tables use the field names `index`, `type`, `minimum`, `maximum` and `neutral`, but their row types are probably unnamed structs local to each test, and the echo's rows also carry a `neutralText`. A template accepts both as they are. A named struct shared by the tables would mean nesting it inside the echo's rows and rewriting them. Passing every expected value as a separate argument would put three floats side by side, where two can be swapped without the compiler noticing.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns from the function only, so the calling loop would carry on, whereas today a refused `paramRange` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case. The `SCOPED_TRACE(c.name)` in each loop is still in scope during the call, so a failure inside the template still names its row, even though the reported line is now shared by both tests.

The echo's loop keeps its own `paramCurrent` and `formatValue` checks, because they concern a new echo standing at its defaults and not the range. There I only start `current` at -1, for the same reason as the other floats. The interface documents that an answer of 0 writes nothing, so a call answering 1 should fill each pointer it was given, and the sharper check should pass with the module as it stands. The starting value works only as long as no row expects -1, so I say that in the comment above the template for whoever adds the next row.

@@ -29,6 +29,20 @@
 PluginExtension* extensionOf(PluginBase* plugin)
 {
     return plugin ? static_cast<PluginExtension*>(plugin->findInterface(KORVEL_PLUGIN_EXTENSION_NAME)) : nullptr;
+}
+
+// Checks a parameter's kind, minimum, maximum and default against a row of a test's table. The
+// results start at -1, which no row expects, so one that is left unwritten fails. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused range ends the test and not just this function.
+template <class Row>
+void checkKindAndRange(PluginExtension* ext, const Row& row)
+{
+    EXPECT_EQ(ext->paramType(row.index), row.type);
+    float minimum = -1, maximum = -1, neutral = -1;
+    ASSERT_EQ(ext->paramRange(row.index, &minimum, &maximum, &neutral), 1);
+    EXPECT_EQ(minimum, row.minimum);
+    EXPECT_EQ(maximum, row.maximum);
+    EXPECT_EQ(neutral, row.neutral);
 }
 
 // The module is declared after the apartment, so it is let go while COM is still initialised.
@@ -87,12 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pluginExt->paramType(c.index), c.type);
-        float minimum = -1, maximum = -1, neutral = -1;
-        ASSERT_EQ(pluginExt->paramRange(c.index, &minimum, &maximum, &neutral), 1);
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(maximum, c.maximum);
-        EXPECT_EQ(neutral, c.neutral);
+        ASSERT_NO_FATAL_FAILURE(checkKindAndRange(pluginExt, c));
     }
     // A host may leave out any of the three results; the answer still tells whether the parameter
     // has a range.
@@ -287,12 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(echoExt->paramType(c.index), c.type);
-        float minimum = 0, maximum = 0, neutral = 0, current = 0;
-        ASSERT_EQ(echoExt->paramRange(c.index, &minimum, &maximum, &neutral), 1);
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(maximum, c.maximum);
-        EXPECT_EQ(neutral, c.neutral);
+        ASSERT_NO_FATAL_FAILURE(checkKindAndRange(echoExt, c));
+        float current = -1;
         ASSERT_EQ(echoExt->paramCurrent(c.index, &current, nullptr), 1);
         // A new echo stands at its neutral values, so formatting the current value has to give the
         // neutral text.
